The context menu test compares only the titles of the rows offered for links, pictures, selected text and page navigation. A row with the right title could trigger the wrong action and still pass. The test should also pin down what those rows do.

The loop over the table flattens each menu with titles and compares the result with the expected string. For the link, picture, selection and navigation rows, that string holds only words. A MenuRow also carries an action, and the action decides what happens when the user chooses the row. Title and action are separate fields, so they can drift apart without the loop noticing.

Take a link on a page with a picture and a selection under the pointer. If the row titled "Open Link in Browser" carried MenuAction::openInTab, the string of titles would be unchanged and the comparison would pass. With the actions compared as well, the fourth value would be openInTab where openInBrowser is expected, and the test would fail. Likewise, a file link has to give saveLink, openInBrowser and copyText in that order, so a "Save File As…" row that carried saveImage would be caught.

I could put the action into the string that titles builds, but then every expected string in the table would need a second vocabulary, and the shared open and edit strings would become hard to read. A small lambda beside the loop that collects the actions into a vector keeps the table as it is. It needs only a handful of hits, because one hit with a link, a picture and a selection already covers nine rows. The vector drops the group borders, which is acceptable because the titles already check those.

The other hits are the ones where the rows differ in kind: a file, a mail address, a telephone number, and a script link that leaves only navigation. Both the mail address and the telephone number should give openElsewhere, since the enum describes that action as the desktop's program for such addresses, or a letter. The editing rows stay with the title check. The comment at the top says that the first test compares titles, so it has to mention the actions too.

@@ -1,7 +1,8 @@
 /*
  * Checks which context menu rows are offered for a hit and the page's facts, and that the engine's
  * choices open links once per gesture and only where a plain click could go. The first test calls
- * contextMenuRows directly and compares a flattened string of titles. The second goes through the
+ * contextMenuRows directly and compares a flattened string of titles, and for some hits also the
+ * actions of the rows. The second goes through the
  * coordinator fixture and counts the windows before and after each choice.
  */
 #include "CoordinatorTest.h"
@@ -63,6 +64,26 @@
   // On failure the row's link address is printed, since several rows share the same facts.
   for (const auto& row : table)
     EXPECT_EQ(titles(contextMenuRows(row.hit, row.facts)), row.titles) << row.hit.linkURL;
+  // A title only names its row, so for these hits what the rows do is compared as well.
+  using Actions = std::vector<MenuAction>;
+  const auto actions = [](const ContextHit& hit, const MenuFacts& facts) {
+    Actions result;
+    for (const auto& group : contextMenuRows(hit, facts))
+      for (const auto& row : group)
+        result.push_back(row.action);
+    return result;
+  };
+  EXPECT_EQ(actions({page, "https://x.example/p.png", true, false}, able),
+            (Actions{MenuAction::openInTab, MenuAction::openInBackgroundTab, MenuAction::openInWindow,
+                     MenuAction::openInBrowser, MenuAction::copyText, MenuAction::saveImage,
+                     MenuAction::copyImage, MenuAction::copy, MenuAction::highlight}));
+  EXPECT_EQ(actions(link("https://files.example/1"), {.pageURL = page, .isFile = true}),
+            (Actions{MenuAction::saveLink, MenuAction::openInBrowser, MenuAction::copyText}));
+  for (const auto* elsewhere : {"mailto:a@b.example", "tel:+49 30"})
+    EXPECT_EQ(actions(link(elsewhere), able), (Actions{MenuAction::openElsewhere, MenuAction::copyText}))
+        << elsewhere;
+  EXPECT_EQ(actions(link("javascript:alert(1)"), able),
+            (Actions{MenuAction::goBack, MenuAction::goForward, MenuAction::reload}));
   const auto copied = [&](const std::string& address) {
     return contextMenuRows(link("mailto:" + address), able)[0][1].text;
   };
